When the Apply button or a motion-window jog button is held down, its picture changes only in the colours of its face. The caption and the arrow stay exactly where they were, and nothing marks the edges, so a press is easy to miss, especially for an operator who tells shades apart poorly. A pressed button should look pushed in by its shape as well: shaded at the top and left, lit at the bottom and right, with its caption or arrow moved slightly right and down. Released pictures and picture sizes must stay as they are.

Both button pictures express a press through their face gradient alone. ApplyPicture swaps the two gradient ends, and JogArrowPicture picks a second pair of grays. After that, the caption is centred in image.rect() whatever pressed_look says, and the arrow polygon is drawn at the same coordinates whatever pressed says. The press is therefore a pure colour difference.

For the Apply picture that difference is weakest where the operator looks. The ends are (76, 176, 92) and (30, 110, 46), and swapping them leaves the middle of the gradient the same. On row 20 of the 40 rows, the released and the pressed picture differ by only about one or two levels per channel. The caption sits across that middle, so its surroundings barely change at all.

What I want is a cue of shape. A sunken button conventionally has a shadow along the top and left edges, a light line along the bottom and right edges, and content that moves a little to the lower right. These cues survive when the shades themselves are hard to tell apart, and they agree with the gradient, which already goes dark at the top to look sunken.

The simplest alternative is to make the pressed colours more extreme. That would still leave everything resting on colour, and swapping the Apply ends would still leave the middle row alone. Moving the content without shading the edges is also possible, but a one-pixel move of a caption on an otherwise similar face is easy to overlook. The two cues together are worth the few extra strokes.

I put the face and its pressed edges into one helper, PaintButtonFace, because the edges must lie over the gradient but under the caption, frame or arrow. If both pictures repeated that sequence, one of them could easily drift from the other. The helper takes the top and bottom colours from the caller, since the jog button's pressed pair is not a swap of its released pair. With the rectangle starting at zero, the gradient runs from 0 to the image height exactly as it does now, so a released picture gets the same fill.

The two pictures differ in one respect that the helper has to know about. The jog picture draws a one-pixel frame on its outermost pixels after the face, whereas ApplyPicture goes from the face straight to the caption. If the jog shading started at pixel 0, the frame would cover the strongest shadow row and column and the whole light line. The frame argument therefore insets the edges by 1 for the jog picture and by 0 for the Apply picture, while the gradient still fills the full rectangle.

The shadow is four pixels deep, with opacities of 96, 72, 48 and 24 from the outside in. It is translucent, so the corner needs care: if a row and a column both painted the same pixel, it would come out too dark. Row i begins at column i, and column i begins one pixel below row i, which means each pixel is shaded at most once. The light line starts past the shadow's depth at both of its ends, so it never lies on a shaded pixel, and the bottom right pixel belongs to its vertical part only.

The Apply picture makes a good example. With pressed_look true, the top left pixel today is about (31, 111, 47), which is simply the start of the gradient. With the new lines, black at opacity 96 lies over it and gives about (19, 69, 29). The caption is centred in the rectangle moved by (1, 1), so it lands one pixel to the right and one down. With pressed_look false, the shift is (0, 0) and no edges are painted.

For the jog picture, take the left arrow with pressed true. Today it has its tip at x = 14 and its other two corners at (40, 9) and (40, 31), just as when released. With the new lines the tip is at x = 15 and the corners are at (41, 10) and (41, 32). The inset shadow covers rows 1 to 4 and columns 1 to 4, so even the moved arrow stays well clear of it.

The move is the same for both arrow directions, to the right and down, because it stands for the button sinking away from a light at the upper left. As a consequence, a pressed left arrow and a pressed right arrow are no longer exact mirror images of each other. That is intended: mirroring the shift would make the two buttons look lit from different sides.

I keep the shift at a whole pixel. A fraction would make the antialiased arrow edges and the caption look softer when pressed than when released, which would read as a defect. A larger shift would gain little on pictures only 40 pixels high.

The enabled argument needs a decision too. The comment in the jog picture says that enabled affects only the arrow and pressed only the face, which stops being true once a press moves the arrow. I still want the two to combine freely, so enabled goes on choosing the arrow's colour and pressed decides the face, the edges and the arrow's position. A disabled picture drawn with pressed true therefore gets the sunken shape with the gray arrow, and the comment has to say so.

Callers need no change. The motion window and the parameter window take their fixed size from the released picture and paint the current one at (0, 0), so the image dimensions must not depend on the press, and they do not: everything new is drawn inside the existing 56 by 40 and 96 by 40 images. The signatures stay as they are, and the windows already pass the pressed state in.

A test should pin down that released pictures are pixel for pixel what they are today, for the Apply picture and for every combination of direction and enabled in the jog picture. For pressed pictures it should check that the size is unchanged, that the top left of the face is darker than before, and that the jog frame's pixels keep their colour. It should also check that the arrow's pixels, away from its antialiased edges, appear one pixel to the right and one down. The caption is better checked by comparing its bounds than exact pixels, since glyph shapes depend on the installed fonts.

@@ -3,7 +3,9 @@
  * or shared between calls, so a result depends on the arguments alone, and a caller that repaints
  * often would have to keep the image itself. Background and strip take the caller's size; the
  * others have sizes fixed here, and their coordinates are tuned to those sizes. Later strokes
- * cover earlier ones, so the order is face first, then the tick, caption or arrow.
+ * cover earlier ones, so the order is face first, then the tick, caption or arrow. A pressed
+ * button differs from a released one in shape as well as in colour: its edges are shaded and its
+ * caption or arrow is moved, while the size of the picture stays the same.
  */
 #include "pictures.h"
 
@@ -11,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace movanta::views {
 
@@ -70,15 +74,59 @@
   return image;
 }
 
+namespace {
+
+// The edges of a pressed button. The figures suit the two button pictures below, whose caption and
+// arrow stay clear of the shaded pixels.
+constexpr int kShadowDepth = 4;    // rows at the top and columns on the left that are darkened
+constexpr int kShadowAlpha = 96;   // opacity of the outermost ones; the inner ones fade evenly
+constexpr int kLitEdgeAlpha = 80;  // opacity of the light line at the bottom and on the right
+
+// Makes a face look pushed in, as if lit from the upper left: a shadow along the top and left
+// edges and a light line along the other two.
+void PaintPressedEdges(QPainter& painter, QRect face) {
+  // The strokes are translucent, so a pixel painted twice would stand out. Row i starts at column i
+  // and column i starts just below row i, which keeps them apart in the corner.
+  for (int i = 0; i < kShadowDepth; ++i) {
+    const QColor shade(0, 0, 0, kShadowAlpha * (kShadowDepth - i) / kShadowDepth);
+    painter.fillRect(QRect(face.left() + i, face.top() + i, face.width() - i, 1), shade);
+    painter.fillRect(QRect(face.left() + i, face.top() + i + 1, 1, face.height() - i - 1), shade);
+  }
+  // The light line begins where the shadow ends, and its corner pixel belongs to the right side.
+  const QColor light(0xFF, 0xFF, 0xFF, kLitEdgeAlpha);
+  painter.fillRect(QRect(face.right(), face.top() + kShadowDepth, 1, face.height() - kShadowDepth), light);
+  painter.fillRect(QRect(face.left() + kShadowDepth, face.bottom(), face.width() - kShadowDepth - 1, 1), light);
+}
+
+// A button's face: a gradient from top to bottom over the whole of `face` and, when pressed, the
+// shaded edges. `frame` is the width of the frame that the caller paints afterwards; the edges
+// keep inside it, or the frame would cover them.
+void PaintButtonFace(QPainter& painter, QRect face, int frame, QColor top, QColor bottom, bool pressed) {
+  QLinearGradient gradient(0, face.top(), 0, face.top() + face.height());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  painter.fillRect(face, gradient);
+  if (pressed) PaintPressedEdges(painter, face.adjusted(frame, frame, -frame, -frame));
+}
+
+// How far a button's caption or arrow moves to the right and down. A whole pixel keeps it as sharp
+// as in the released picture.
+QPoint ContentShift(bool pressed) {
+  return pressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+}  // namespace
+
 QImage ApplyPicture(bool pressed_look) {
   QImage image(QSize(96, 40), QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, image.height());
-  // Pressing swaps the two ends: light at the top looks raised, dark at the top looks sunken.
-  gradient.setColorAt(0, pressed_look ? QColor(0x1E, 0x6E, 0x2E) : QColor(0x4C, 0xB0, 0x5C));
-  gradient.setColorAt(1, pressed_look ? QColor(0x4C, 0xB0, 0x5C) : QColor(0x1E, 0x6E, 0x2E));
-  painter.fillRect(image.rect(), gradient);
+  // Pressing swaps the two ends: light at the top looks raised, dark at the top looks sunken. The
+  // swap hardly changes the middle, where the caption is, so the edges and the caption's place
+  // show the press as well.
+  const QColor light(0x4C, 0xB0, 0x5C);
+  const QColor dark(0x1E, 0x6E, 0x2E);
+  PaintButtonFace(painter, image.rect(), 0, pressed_look ? dark : light, pressed_look ? light : dark, pressed_look);
   QFont font("Arial");
   // A pixel size, unlike a point size, does not grow with the screen's resolution, so the caption
   // keeps fitting the fixed image.
@@ -86,7 +134,7 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(image.rect(), Qt::AlignCenter, "Apply");
+  painter.drawText(image.rect().translated(ContentShift(pressed_look)), Qt::AlignCenter, "Apply");
   return image;
 }
 
@@ -140,10 +188,10 @@
   QImage image(56, 40, QImage::Format_ARGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient face(0, 0, 0, image.height());
-  face.setColorAt(0, pressed ? QColor(0x90, 0x98, 0xA8) : QColor(0xF0, 0xF2, 0xF6));
-  face.setColorAt(1, pressed ? QColor(0xE0, 0xE4, 0xEA) : QColor(0xA8, 0xB0, 0xC0));
-  painter.fillRect(image.rect(), face);
+  const QColor top = pressed ? QColor(0x90, 0x98, 0xA8) : QColor(0xF0, 0xF2, 0xF6);
+  const QColor bottom = pressed ? QColor(0xE0, 0xE4, 0xEA) : QColor(0xA8, 0xB0, 0xC0);
+  // The 1 is the width of the frame drawn next.
+  PaintButtonFace(painter, image.rect(), 1, top, bottom, pressed);
   painter.setPen(QPen(QColor(0x40, 0x48, 0x58), 1));
   // Half-pixel coordinates centre the one-pixel pen on the outermost pixels: 0.5 to 55.5 across,
   // so the frame is neither blurred nor cut.
@@ -157,9 +205,11 @@
     arrow << QPointF(40, 9) << QPointF(14, mid) << QPointF(40, image.height() - 9);
   }
   painter.setPen(Qt::NoPen);
-  // Enabled affects only the arrow and pressed only the face, so the two combine freely.
+  // Enabled affects only the arrow's colour; pressed affects the face, its edges and the arrow's
+  // place. So the two combine freely. Both arrows move to the right and down, since the light
+  // comes from the same side for either button.
   painter.setBrush(enabled ? QColor(0x10, 0x50, 0xB0) : QColor(0xA0, 0xA4, 0xAC));
-  painter.drawPolygon(arrow);
+  painter.drawPolygon(arrow.translated(ContentShift(pressed)));
   return image;
 }
 
